A core run that stops is asked whether an unmanaged effectful node was in flight, and today the answer can belong to the wrong run. A node inside a subgraph is recorded under its child thread, so the core run that started it never learns about it. A node left over from an earlier core run still counts against the next run on the same thread. Each core run should be judged on its own watched nodes, subgraph nodes included, and on no earlier run's nodes, because a wrong answer hides or invents an ambiguous effect.

The watch exists to answer one question when a core run stops: did a node whose effects nothing records get caught in the middle? The executor calls `forget(cfg.thread_id)` before a core run, with the remark that each core run is judged on its own nodes, and calls `take_ambiguous(cfg.thread_id)` when the run stops or passes its deadline. So the thread id is the only name by which a run can be asked about, and the watch has to file nodes under that name and for that run.

The present `Watch` misses this in two ways. It keeps an `int` per thread id in `running` and a set of thread ids in `ambiguous`, and `WatchedNode::run` feeds both with `ctx.thread_id`. That is the thread the node itself runs on, which is not always the thread the executor asks about. And since both containers know only threads, nothing separates one core run on a thread from the next one.

The first gap concerns subgraphs. `RunContext` documents `subgraph_of` as the family's first thread for a subgraph's child thread, and as empty for a thread of its own. A watched node in a nested run therefore enters and leaves under the child's id. If the core run on thread "t" is cancelled while such a node runs on child thread "t/sub", the present lines put "t/sub" in `ambiguous`, and a question about "t" finds no mark and no running count. The result is false, although an effect may be half done.

Those child marks have a second cost. A mark stays until `take_ambiguous` or `forget` erases it, and the executor passes the core run's own thread to both. A mark under a child id probably stays in the set for as long as the watch lives.

The second gap concerns late nodes. Suppose node A enters on "t", its run is cancelled, and `take_ambiguous("t")` returns true while A is still in flight. The next core run on "t" starts with `forget("t")`, which erases only the mark and leaves the count for A's own `leave`. While A is still running, `running["t"]` is 1, so a stop of the second run is called ambiguous even if that run has no watched node at all. If A leaves after the `forget`, its token is cancelled, so it inserts "t" into `ambiguous` and the second run inherits the mark instead.

With the new lines the same sequence goes differently. A holds the tally it entered on, and `forget("t")` removes that tally from `current`. When the second run is asked about, `current` has no entry for "t" and the answer is false. When A finally leaves, it lowers the count and sets the flag on its own retired tally, and nobody reads that one again. In the subgraph example the node is filed under "t", so the same question changes from false to true.

So I replace the two containers with one `Tally` per core run, holding the running count and the mark together, and a map from thread to its current tally. `enter` returns the shared pointer and `leave` takes it back. The identity of the tally does the work of a run number: a node cannot report to a run it did not enter, because it has no pointer to that run's tally.

I considered keying on `run_id` from the context instead. But `take_ambiguous` and `forget` receive only a thread id and their signatures are public, and I would have to check whether a nested run keeps its parent's `run_id`. A counter per thread that `forget` advances would also work, but the counter would need an entry for each thread ever seen, or a rule for when it may be dropped. Retiring a pointer needs neither.

For subgraphs the choice is where to translate the id. I put it in a small `core_thread` helper next to `WatchedNode`, so that `Watch` keeps dealing in plain thread names and both `enter` and `leave` resolve the name the same way. Walking child ids up to their parent inside `take_ambiguous` would mean parsing thread ids, whose format is not this file's concern. The context already names the family's first thread, which covers deeper nesting too.

The map must not grow without bound, and it must not lose a mark. `leave` removes the entry only when nothing is running and no mark is set, and only when the entry is still the node's own tally. Without that last comparison, a late node from an old run could drop the tally of the run that replaced it. `take` clears the mark and removes the entry when nothing is running. If a node is still in flight the entry stays, so a second question without a `forget` in between still answers true, as it does today.

Two details affect failure behaviour. `enter` creates the tally before it puts it in the map, so a failed allocation cannot leave a null pointer there for `take` to dereference. `leave` runs in a destructor, where the present `ambiguous.insert` may allocate and an exception would terminate the process. Setting a flag on an existing tally allocates nothing, so that risk goes away as well.

Callers will notice exactly two differences. A stop with an effectful subgraph node caught in flight now yields true for the core thread, so such a run probably ends as an ambiguous effect rather than as plainly cancelled or timed out. And after `forget`, a node that entered earlier no longer makes `take_ambiguous` return true. The earlier run is the one that should have reported that node, since it was in flight when that run stopped. Both follow the rule that each core run is judged on its own.

One assumption still has to be checked: that the graph inside a subgraph node is compiled against the same registry, so that its node types are wrapped too. If it is not, those nodes never reach the watch and the attribution has nothing to act on. The cancellation test itself is untouched: a node marks its run when its own context's token is cancelled as it leaves, and a null token counts as not cancelled.

Tests should pin down both directions. One case cancels a core run while a watched node in a subgraph is in flight and expects true for the core thread. Another keeps a node of a cancelled run in flight, calls `forget`, expects false, lets the node leave and expects false again. A third has an old node leave while a new run's node is in flight on the same thread, and expects true until the new node leaves uncancelled. The plain case also deserves a check: one node cancelled on its own thread gives true once and then false.

@@ -3,12 +3,13 @@
  * effects so that a shared Watch counts its in-flight runs per core thread. engine() derives the
  * id from the bundle and core and returns the cached engine for it. If there is none, it builds an
  * engine whose registry routes those node types through WatchedNode. Every engine the cache builds
- * reports to the same watch_. take_ambiguous reads and clears a thread's mark, and forget clears
- * the mark without reading it.
+ * reports to the same watch_. A subgraph's nodes count for the core thread their family started
+ * from. take_ambiguous reads and clears a thread's mark, and forget makes way for the thread's next
+ * core run: nodes that entered before it no longer count for the thread.
  */
 #include "tarnel/program/generation_cache.hpp"
 
-#include <set>
+#include <utility>
 
 #include "tarnel/cancel/cancel_token.hpp"
 #include "tarnel/graph/run_context.hpp"
@@ -17,37 +18,67 @@
 
 namespace tarnel::program {
 
-// Which core threads have an unmanaged effectful node running, and which had
-// one running while their run was cancelled.
+// Which core runs have an unmanaged effectful node running, and which had one
+// running while they were cancelled. A core run is looked up by its thread.
 struct EngineGenerationCache::Watch {
-  // Guards both running and ambiguous; take_ambiguous and forget lock this same mutex rather than
-  // the cache's own.
+  // What the watched nodes of one core run have done. A node keeps the tally it entered on, so one
+  // that outlives its run reports there and not to the thread's next run.
+  struct Tally {
+    // In-flight nodes; more than one can run at once.
+    int running = 0;
+    // Whether a node left while its token was cancelled; stays until take clears it.
+    bool ambiguous = false;
+  };
+
+  // Guards current and the fields of every tally; it is not the cache's own mutex.
   std::mutex mu;
-  // Counts in-flight watched nodes per thread id, because more than one can run on a thread at
-  // once. An entry is erased when its count reaches zero, so any entry present means at least one
-  // node is still running.
-  std::map<std::string, int> running;
-  // Threads whose watched node left while the run's token was cancelled; a mark stays until
-  // take_ambiguous or forget erases it.
-  std::set<std::string> ambiguous;
+  // The tally of the core run each thread is on. One with nothing running and no mark is dropped,
+  // so a thread without an entry has nothing in doubt.
+  std::map<std::string, std::shared_ptr<Tally>> current;
 
-  void enter(const std::string& thread) {
+  std::shared_ptr<Tally> enter(const std::string& thread) {
     std::lock_guard lock(mu);
-    ++running[thread];
+    auto it = current.find(thread);
+    if (it == current.end()) it = current.emplace(thread, std::make_shared<Tally>()).first;
+    ++it->second->running;
+    return it->second;
   }
-  void leave(const std::string& thread, bool cancelled) {
+  // `tally` is what enter returned for `thread`.
+  void leave(const std::string& thread, const std::shared_ptr<Tally>& tally, bool cancelled) {
     std::lock_guard lock(mu);
-    // Decrements only an existing entry. Example: two enters give 2; one leave gives 1; a second
-    // leave erases the entry.
-    if (auto it = running.find(thread); it != running.end() && --it->second == 0) running.erase(it);
+    --tally->running;
     // The mark is set whether or not the count reached zero.
-    if (cancelled) ambiguous.insert(thread);
+    if (cancelled) tally->ambiguous = true;
+    if (tally->running > 0 || tally->ambiguous) return;
+    // The thread may be on a later run's tally by now, which is not this node's to drop.
+    if (auto it = current.find(thread); it != current.end() && it->second == tally) current.erase(it);
+  }
+  // Whether the thread's run is marked or still has a node running; clears the mark.
+  bool take(const std::string& thread) {
+    std::lock_guard lock(mu);
+    auto it = current.find(thread);
+    if (it == current.end()) return false;
+    const bool marked = std::exchange(it->second->ambiguous, false);
+    const bool running = it->second->running > 0;
+    if (!running) current.erase(it);
+    return marked || running;
+  }
+  // Retires the thread's tally; nodes still in flight keep reporting to it, unread.
+  void forget(const std::string& thread) {
+    std::lock_guard lock(mu);
+    current.erase(thread);
   }
 };
 
 namespace {
 
 using Watch = EngineGenerationCache::Watch;
+
+// The thread a node's run counts for. A subgraph's nodes run on a child thread, but the core run
+// they belong to is asked about by its family's first thread.
+const std::string& core_thread(const graph::RunContext& ctx) {
+  return ctx.subgraph_of.empty() ? ctx.thread_id : ctx.subgraph_of;
+}
 
 // Runs the node it wraps and tells the watch when it is in flight.
 class WatchedNode final : public graph::GraphNode {
@@ -60,14 +91,17 @@
     struct Leave {
       Watch& watch;
       const graph::RunContext& ctx;
+      std::shared_ptr<Watch::Tally> tally;
       // Cancellation is read when the node leaves, so a node that finished after its token was
-      // cancelled still marks the thread; a null token counts as not cancelled.
-      ~Leave() { watch.leave(ctx.thread_id, ctx.cancel_token && ctx.cancel_token->is_cancelled()); }
+      // cancelled still marks its core run; a null token counts as not cancelled.
+      ~Leave() {
+        watch.leave(core_thread(ctx), tally, ctx.cancel_token && ctx.cancel_token->is_cancelled());
+      }
     };
     // enter comes before Leave is constructed, so each enter is paired with exactly one leave,
     // whether the inner run returns, throws or is abandoned.
-    watch_->enter(input.ctx.thread_id);
-    Leave leave{*watch_, input.ctx};
+    auto tally = watch_->enter(core_thread(input.ctx));
+    Leave leave{*watch_, input.ctx, std::move(tally)};
     co_return co_await inner_->run(input);
   }
 
@@ -135,19 +169,17 @@
   return engines_.try_emplace(id, std::move(built)).first->second;
 }
 
-// Returns true when the thread was marked, clearing the mark, or when a watched node is still
-// running on it. The running count is never cleared here. Example: one node in flight and no
-// cancellation gives true with nothing erased.
+// Returns true when the thread's core run was marked, clearing the mark, or when a watched node
+// that entered since the last forget is still running. The running count is never cleared here.
+// Example: one node in flight and no cancellation gives true with nothing erased.
 bool EngineGenerationCache::take_ambiguous(const std::string& thread_id) {
-  std::lock_guard lock(watch_->mu);
-  const bool marked = watch_->ambiguous.erase(thread_id) > 0;
-  return marked || watch_->running.count(thread_id) > 0;
+  return watch_->take(thread_id);
 }
 
 void EngineGenerationCache::forget(const std::string& thread_id) {
-  std::lock_guard lock(watch_->mu);
-  // Clears only the mark; running counts are left for the nodes' own leave calls.
-  watch_->ambiguous.erase(thread_id);
+  // Drops the mark and the running count together, so the next core run on the thread starts with
+  // neither; nodes still in flight leave on the tally they entered.
+  watch_->forget(thread_id);
 }
 
 }  // namespace tarnel::program
